The ownership test counts how the owned items stand after the passes and again after the replay, but it never compares the two. If the replay left an item without the owner it had found during the passes, that would only change a number in the printed summary, and the test would still succeed. The test should fail for every such item, naming the item, its term and the program that had it. It should also print how many items gained their owner in the replay, and how many switched between data and potential data.

The test takes two measurements of the same items. It calls `Count` once after the items are attributed, and again after `RebuildKnownAppNameSearches` and `FindOther_Process_GLOB_FindAdd_NoHits` have run. The second result is assigned to the same `counts` variable, so the first one is gone before anything can be compared with it. What survives of the passes is the check that `FData + FPotential` exceeds 1500, and that check is made before the replay starts.

After the replay, the only failures come from `FWrong`, which holds items that ended up with the wrong program. An owned item with an empty `ownSource` is not wrong in that sense. It increments `FNobody`, and `FNobody` only reaches the `printf`. A replay that removed an item from its rightful owner would therefore go through unnoticed, as long as no other program picked the item up.

Suppose the owner holds an item as data after the passes and has no source for it after the replay. Under the present lines the first call increments `FData` and the second increments `FNobody`, no text enters `FWrong`, and the test succeeds. Even if 1,600 owned items had their owner after the passes and only 1,400 after the replay, the check against 1500 would have been satisfied by the first figure, and the second would merely be printed. With the new lines, the first item goes from `TOwnerFate::Data` to `TOwnerFate::Missed`, its text enters `FLost`, and the test fails with that text.

The simplest remedy would be to repeat the total after the replay and require that it has not fallen. I reject that because gains can hide losses: if the replay finds ten missed items and loses ten others, the total is unchanged. A total also says nothing about which item to look at. So `Count` has to keep one result per item. `FFates` holds them in the order of `items`, and each branch of the existing chain appends exactly one entry, including the branch for items that nobody owns. Both vectors therefore have the length of `items`, and the same index means the same item in both.

`CompareFates` then walks the two vectors together. An item whose state did not change is skipped, which also disposes of the items without an owner, because they are `NotOwned` both times. Of the remaining items, one that was `Missed` before has gained its owner, and one that is `Missed` now has lost it. What is left can only be a switch between `Potential` and `Data`, so a single test of the later state separates a confirmation from a demotion. The lookup of the program's name by `FOwner` happens only in the loss branch, where the item is known to have an owner, so the index is never -1 there.

Only a loss becomes a failure. The replay is the second attribution of the queued misses, so it has no reason to take away an item that an owner already received, and the requirement follows from that role. For an item that goes from data to potential data I have no equally firm promise to rely on. The owner still has it, and the existing rules already report any other program that claims it improperly. I count those items and print the number, so a shift is visible without the test asserting a rule that still has to be checked.

A loss message follows the wording of the wrong-owner message: the item, its term in brackets and the program's name, followed by whether the program had it as data or as potential data. That last part matters to whoever investigates, since the two kinds probably reach the program by different steps. The prefix "replay lost: " distinguishes these failures from the "replay: " ones, which concern items held by the wrong program.

The existing checks remain as they are. The wrong-owner rule, the threshold of 1500 and the existing summary line keep their conditions and texts, and the three counters are incremented in the same cases as before. The first result is copied into `passes` just before the replay begins, which leaves the later uses of `counts` untouched. The copy holds one small enum value per item and, in a passing run, no texts, so its cost is of no concern in a test.

The test now pins down that every owned item which has its owner after the passes still has it after the replay, whether as data or as potential data. The additional summary line gives the gains, confirmations, demotions and losses, which shows whether the replay contributed anything on this set of programs. I set no minimum for the gains, because nothing in the test establishes how many missed items the replay ought to recover. The opening comment of the test should state the new guarantee as well, since it describes what is verified through the passes and the replay.

@@ -1,6 +1,7 @@
 // Fifty programs with overlapping names and 2,000 items whose owner is known:
 // every item goes to its owner or to nobody, never to another program, as
-// data or as potential data, through the passes and through the replay.
+// data or as potential data, through the passes and through the replay. An
+// item that has its owner after the passes still has it after the replay.
 #include "engine/model/AttributionFixture.h"
 #include "engine/model/OwnershipFixture.h"
 #include "engine/model/attribution/Attribution.h"
@@ -9,7 +10,12 @@
 
 using ownership::TFoundItem;
 
+// What became of an item: no program owns it, or its owner missed it, has it
+// as potential data or has it as data.
+enum class TOwnerFate { NotOwned, Missed, Potential, Data };
+
 struct TOwnershipCounts {
+  std::vector<TOwnerFate> FFates;  // one per item, in the order of the items
   int32_t FData = 0;       // owned items that became their owner's data
   int32_t FPotential = 0;  // owned items that are potential data of several claimants, the owner among them
   int32_t FNobody = 0;     // owned items left without an owner
@@ -40,16 +46,52 @@
       counts.FWrong.push_back(item.FItem + u" (term " + item.FTerm + u"): " + specs[p].FName + u", not " + owner +
                               u"; " + source);
     }
-    if (item.FOwner < 0) continue;
-    if (ownSource.empty()) {
+    if (item.FOwner < 0) {
+      counts.FFates.push_back(TOwnerFate::NotOwned);
+    } else if (ownSource.empty()) {
       ++counts.FNobody;
+      counts.FFates.push_back(TOwnerFate::Missed);
     } else if (IsPotentialSource(ownSource)) {
       ++counts.FPotential;
+      counts.FFates.push_back(TOwnerFate::Potential);
     } else {
       ++counts.FData;
+      counts.FFates.push_back(TOwnerFate::Data);
     }
   }
   return counts;
+}
+
+// How the owned items changed between the passes and the end of the replay.
+struct TReplayMoves {
+  int32_t FFound = 0;      // missed by their owner in the passes, with it now
+  int32_t FConfirmed = 0;  // potential data of their owner that became its data
+  int32_t FDemoted = 0;    // data of their owner that became its potential data
+  std::vector<Text> FLost;  // with their owner after the passes, without it now
+};
+
+// Item by item: in the totals a found item would hide a lost one.
+TReplayMoves CompareFates(const std::vector<TFoundItem>& items, const std::vector<ownership::TProgramSpec>& specs,
+                          const TOwnershipCounts& passes, const TOwnershipCounts& replay) {
+  TReplayMoves moves;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TOwnerFate before = passes.FFates[i];
+    const TOwnerFate after = replay.FFates[i];
+    if (before == after) continue;
+    if (before == TOwnerFate::Missed) {
+      ++moves.FFound;
+    } else if (after == TOwnerFate::Missed) {
+      const TFoundItem& item = items[i];
+      moves.FLost.push_back(item.FItem + u" (term " + item.FTerm + u"): " +
+                            specs[static_cast<size_t>(item.FOwner)].FName +
+                            (before == TOwnerFate::Data ? u" had it as data" : u" had it as potential data"));
+    } else if (after == TOwnerFate::Data) {
+      ++moves.FConfirmed;
+    } else {
+      ++moves.FDemoted;
+    }
+  }
+  return moves;
 }
 
 class Ownership : public AttributionTest {};
@@ -67,10 +109,16 @@
   for (const Text& wrong : counts.FWrong) ADD_FAILURE() << TextToUtf8(wrong);
   EXPECT_GT(counts.FData + counts.FPotential, 1500) << "most owned items find their owner during the passes";
 
+  const TOwnershipCounts passes = counts;
   RebuildKnownAppNameSearches();
   FindOther_Process_GLOB_FindAdd_NoHits();
   counts = Count(items, specs, apps);
   for (const Text& wrong : counts.FWrong) ADD_FAILURE() << "replay: " << TextToUtf8(wrong);
+  const TReplayMoves moves = CompareFates(items, specs, passes, counts);
+  for (const Text& lost : moves.FLost) ADD_FAILURE() << "replay lost: " << TextToUtf8(lost);
+  std::printf("[ ownership ] replay: %d found their owner, %d potential data became data, %d data became potential "
+              "data, %zu lost\n",
+              moves.FFound, moves.FConfirmed, moves.FDemoted, moves.FLost.size());
   std::printf("[ ownership ] %zu items: %d data of their owner, %d potential data with their owner, %d unowned, "
               "%zu wrong\n",
               items.size(), counts.FData, counts.FPotential, counts.FNobody, counts.FWrong.size());
